Some ribbon pictures do not tell their commands apart. ID_CHANGE_SELECT on the barrier tab looks exactly like ID_SELECT, and the align menu button ID_SEIRETU_BTN looks exactly like its entry ID_ALINE_H. The three fixed turns, ID_ROT_90, ID_ROT_180 and ID_ROT_270, all show the same upright image inside their arrow, so only the arrow hints at the result.

Give ID_CHANGE_SELECT a picture that relates to barriers, give the align menu button one that stands for both directions, and show the image in the fixed turns as it ends up. ID_SELECT, ID_ALINE_H and the rotate menu button keep their present pictures.

The need shows in the switch of PaintToolIcon. ID_SELECT and ID_CHANGE_SELECT are two labels on one body, which draws a picture at (3, 6) and a marquee at (8, 3). ID_SEIRETU_BTN falls through to ID_ALINE_H, so both call Align(p, false, false). In each pair the two commands are pixel for pixel identical, and only the label tells the user which one is meant.

The rotation group has a milder form of the same weakness. Rotation takes a single span, draws the image in a fixed rectangle, and then draws an arc that starts at 100 degrees. ID_ROT_90, ID_ROT_180 and ID_ROT_270 pass -90, -180 and 90, so their arrows differ, but the image in the middle is upright in all of them. These commands turn an image, yet their pictures never show a turned one.

For the fixed turns I want the inner image drawn in the orientation that its arrow describes. The span already carries that information, so no second angle has to be passed. ArcArrow counts degrees counter-clockwise, as its declaration says, while QPainter::rotate turns clockwise on screen for positive values because y grows downwards. The image therefore has to be rotated by -span to agree with the arrow.

The rotation has to happen about the centre of the arc, which is (16, 16). The image rectangle QRectF(9, 10, 14, 12) runs from 9 to 23 and from 10 to 22, so its centre is also (16, 16). Translating to that point, rotating and translating back keeps the image in the middle. After a quarter turn it covers 10 to 22 across and 9 to 23 down. Its corners lie about 9.2 units from the centre, and the arc has radius 12.5 and width 2.6, so the image stays clear of the stroke.

The rotate menu button needs separate treatment. It passes a span of 250, which is only a decorative sweep and not a turn that any of the three fixed commands makes. Rotating its image by -250 would leave it at a skewed angle that means nothing. I give Rotation a bool that says whether the image follows the arrow, and the menu button passes false. I leave out a default value, so each call states its choice.

I considered writing the angle into the picture as a badge, which Badge would allow. It fits badly here. ID_ROT_270 draws its arrow as a counter-clockwise quarter, because that is the short way to the same result, and the number 270 beside a quarter arrow would contradict it. A badge in a lower corner could also cover the arrow head of ID_ROT_180, which ends near the bottom. The turned image needs no text and probably survives better at 16 pixels, one of the two sizes at which the ribbon's pictures are drawn.

Take ID_ROT_90 as an example. Today the image's upper left corner is drawn at (9, 10), and the same holds for ID_ROT_180 and ID_ROT_270. With the new lines the span of -90 becomes rotate(90), and that corner moves to (22, 9), the upper right. For ID_ROT_180 it lands at (23, 22), the lower right, and for ID_ROT_270 at (10, 23), the lower left. For ID_ROT_BTN it stays at (9, 10).

The painter state matters in Rotation. The arc is given in unrotated coordinates with its own start angle, so the transform must be gone before ArcArrow runs. I wrap only the image in save and restore and draw the arc afterwards. If the rotation were still active, the arrow would turn along with the image and end in the wrong place.

For the align menu button, the plain solution is a picture that shows both directions at once. It draws two red lines that cross at (16, 16), with three yellow squares on each line and the middle square shared. That makes five squares of side 6, with centres 9 apart, so neighbours keep a gap of 3. The outer squares reach from 4 to 28, and the lines run from 3 to 29, so a little of each line shows at its ends.

Another way would be to call Align twice, once for each direction. That would draw the second line over the squares of the first pass, and it would tie the button to whatever spacing Align uses. Extending Align with a third mode is no better, because its bool parameters describe one direction at a time. A small function of its own, AlignMenu, is easier to read, and ID_ALINE_H keeps its existing call unchanged.

ID_CHANGE_SELECT is in the barrier tab's group of command constants, while ID_SELECT is in the home tab's group. That suggests the distinction to draw: the same marquee in both, but over a barrier shape instead of a picture. Reusing the rectangle QRectF(8, 3, 21, 17) keeps the two visibly related as selection commands. BarrierShape and Polygon with kLine and kVertex already supply the shape in the right colours, so no new drawing style is needed.

A dashed marquee over an outlined shape is lines on lines, which could blur when the picture is small. I fill the marquee's area with the pale blue 0xb9, 0xd3, 0xf3 first, then draw the shape, then the marquee on top. With scale 0.8 and a downward shift of 7, the shape's points run from 3.2 to 22.4 across and from 9.4 to 29.4 down. Two of the five points, (12, 9.4) and (22.4, 14.2), fall inside the marquee, so it reads as a selection laid over part of a barrier.

Nothing outside these functions has to change. PaintToolIcon keeps its signature and still returns true for all the ids involved, so the caller, which tries PaintFileIcon first and then this function, gets a picture wherever it got one before. The helpers are internal to the file. The comments about shared pictures and about fixed turns passing only their span would become false, so they have to be reworded with the code.

A test should render commands into images on the 32 x 32 grid and compare them. ID_SELECT must differ from ID_CHANGE_SELECT, and ID_ALINE_H from ID_SEIRETU_BTN. For the fixed turns, comparing whole images proves little, since their arrows differ already. It is better to compare the area inside the arc: the middle of ID_ROT_180 should match the middle of ID_ROT_BTN turned by 180 degrees, with some tolerance for antialiasing. How legible the new pictures are at 16 pixels still has to be checked by eye.

@@ -31,10 +31,21 @@
     return shape;
 }
 
-// The arc starts at 100 and only the span differs between callers: 250 for the rotate menu button,
-// and -90, -180 and 90 for the three fixed turns.
-void Rotation(QPainter& p, qreal span) {
+// The arc starts at 100 for every caller. The span is 250 for the rotate menu button, and -90, -180
+// and 90 for the three fixed turns. With turned set, the image inside the arc is drawn as it looks
+// after the turn that the arrow shows; otherwise it stays upright.
+void Rotation(QPainter& p, qreal span, bool turned) {
+    p.save();
+    if (turned) {
+        // The image is centred on (16, 16), as the arc is, so it turns in place. ArcArrow counts
+        // angles counter-clockwise and QPainter clockwise, hence the minus sign.
+        p.translate(16, 16);
+        p.rotate(-span);
+        p.translate(-16, -16);
+    }
     Picture(p, QRectF(9, 10, 14, 12));
+    // The arc is given in unrotated coordinates, so the transform ends here.
+    p.restore();
     ArcArrow(p, QPointF(16, 16), 12.5, 100, span, kBlue, 2.6);
 }
 
@@ -138,6 +149,37 @@
     p.restore();
 }
 
+// The align menu button stands for both directions, so both axes are drawn at once, with three
+// squares on each; the middle square belongs to both.
+void AlignMenu(QPainter& p) {
+    p.save();
+    p.setPen(QPen(kRed, 1.4));
+    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    p.drawLine(QPointF(16, 3), QPointF(16, 29));
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(kVertex);
+    // The centres are 9 apart and the squares 6 wide, which leaves gaps of 3 where the red lines
+    // show.
+    for (const QPointF& centre :
+         {QPointF(16, 16), QPointF(7, 16), QPointF(25, 16), QPointF(16, 7), QPointF(16, 25)}) {
+        p.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+    }
+    p.restore();
+}
+
+// The barrier tab's selection command: the marquee of ID_SELECT, laid over a barrier shape instead
+// of a picture.
+void BarrierSelection(QPainter& p) {
+    const QRectF selected(8, 3, 21, 17);
+    // The pale fill sets the selected area apart, since the marquee and the shape are both only
+    // lines.
+    p.fillRect(selected, QColor(0xb9, 0xd3, 0xf3));
+    // At scale 0.8 and 7 down, the shape's top and right points fall inside the marquee and the
+    // other three outside it.
+    Polygon(p, BarrierShape(0, 7, 0.8), kLine, kVertex);
+    Marquee(p, selected, Qt::black);
+}
+
 void Turn(QPainter& p, bool clockwise) {
     p.save();
     // Counter-clockwise mirrors the clockwise picture across the centre line, x to 32 - x.
@@ -230,10 +272,12 @@
             Pencil(p, QPointF(14, 29), 20, QColor(0xf2, 0xb7, 0x1f), Qt::black);
             return true;
         case cmd::ID_SELECT:
-        // Both selection commands share one picture: a marquee laid over the corner of a picture.
-        case cmd::ID_CHANGE_SELECT:
+            // A marquee laid over the corner of a picture.
             Picture(p, QRectF(3, 6, 24, 20));
             Marquee(p, QRectF(8, 3, 21, 17), Qt::black);
+            return true;
+        case cmd::ID_CHANGE_SELECT:
+            BarrierSelection(p);
             return true;
         case cmd::ID_SEL_CENTER:
             Marquee(p, QRectF(4, 4, 24, 24), Qt::black);
@@ -263,7 +307,8 @@
             Polygon(p, BarrierShape(), kLine, kVertex);
             return true;
         case cmd::ID_ROT_BTN:
-            Rotation(p, 250);
+            // The menu button stands for no single turn, so its image stays upright.
+            Rotation(p, 250, false);
             return true;
         case cmd::ID_REVERSE_H:
             Mirror(p, false);
@@ -272,15 +317,17 @@
             Mirror(p, true);
             return true;
         case cmd::ID_ROT_90:
-            Rotation(p, -90);
+            Rotation(p, -90, true);
             return true;
         case cmd::ID_ROT_180:
-            // The fixed turns pass only their span to Rotation; the starting angle of 100 stays
-            // the same for all of them.
-            Rotation(p, -180);
+            // The fixed turns differ only in their span, which sets both the arrow and the
+            // orientation of the image inside it.
+            Rotation(p, -180, true);
             return true;
         case cmd::ID_ROT_270:
-            Rotation(p, 90);
+            // Three quarters clockwise end where one quarter counter-clockwise does, so the
+            // arrow takes the short way.
+            Rotation(p, 90, true);
             return true;
         case cmd::ID_ROT_X:
             p.setPen(QPen(kOutline, 2));
@@ -368,7 +415,8 @@
             p.drawEllipse(QPointF(19, 18), 3, 3);
             return true;
         case cmd::ID_SEIRETU_BTN:
-        // The align menu button shares the horizontal align picture.
+            AlignMenu(p);
+            return true;
         case cmd::ID_ALINE_H:
             Align(p, false, false);
             return true;
